The pool tests do not check that a respawned clone takes its active and enabled flags from its original, and PoolProbe does not count OnEnable. A shot switched off in play could come back dead, or a part that the template keeps off could come back on. Cover both directions, including how often OnEnable and OnDisable run, so that a respawn stays equivalent to a new clone.

PoolProbe is how the pool tests observe the lifecycle: it counts Awake, Start, OnDisable and OnDestroy, and it uses hits for Update. OnEnable is the gap. A component that goes through Awake again after a respawn but misses OnEnable looks healthy by these counters. World::Spawn promises that a parked clone comes back with the original's active and enabled flags and runs Awake, OnEnable and Start again, so both the flags and the OnEnable count deserve a check.

The flags matter because a parked clone keeps its components, and therefore whatever its last use did to them. A game component may well disable itself or deactivate a child on impact. In the world, Component::ResetForRespawn receives the enabled flag and GameObject::Unpark receives the active flag, so the values probably come straight from the original's subtree. If that source were ever replaced by the clone's own state, a pooled shot would behave differently on its second use, which is hard to trace in a running game.

I add an enables counter to PoolProbe next to disables, with an OnEnable override in the same style as the other hooks. A separate probe class would duplicate nearly all of PoolProbe for one number. The existing members keep their meaning, because the new counter touches nothing else. I want two tests rather than one, since the directions fail for different reasons. If the respawn left the flags alone, a clone switched off in play would stay off. If the respawn simply turned everything on, that first test would still pass, and only a template with parts switched off would expose the mistake.

In the first test, the clone starts with enables at 1 on both probes. The test then disables the root's probe and deactivates the spark, which brings disables to 1 on each. Parking must leave disables at 1, because a component that is already off is not due a second OnDisable. After the respawn both probes are active and enabled, and enables reads 2. With the present PoolProbe the same sequence gives the same disables value of 1, but nothing records whether OnEnable ran once or twice. In the second test, the template itself has the root's probe disabled and the spark inactive, so enables is 0 after the first spawn. Switching both on raises it to 1, and after the respawn both are off again with enables still at 1.

Both tests require that the second Spawn returns the same object, because otherwise the flag checks would run against the parked clone instead of a respawned one. Each test also steps a frame after spawning, and the second steps again after switching the parts on, so that a pending Start does not blur what is being tested. Changing flags does not alter the clone's tree, so the clone should still qualify for reuse. The production code needs no change for this.

@@ -20,6 +20,7 @@
     int setting = 7;
     int awakes = 0;
     int starts = 0;
+    int enables = 0;
     int disables = 0;
     int destroys = 0;
     int hits = 0;
@@ -29,6 +30,7 @@
     }
     void Start() override { ++starts; }
     void Update() override { ++hits; }
+    void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
     void VisitFields(Platform::FieldVisitor& v) override { v.Field("setting", setting); }
@@ -129,6 +131,53 @@
     EXPECT_EQ(world.world().objects().size(), objects);
 }
 
+TEST(PoolTest, ACloneSwitchedOffInPlayComesBackSwitchedOn) {
+    TestWorld world;
+    GameObject& shot = ShotTemplate();
+    GameObject& clone = Spawn(shot, {0.0f, 0.0f, 0.0f}, Math::Identity());
+    GameObject& spark = clone.transform().GetChild(0).gameObject();
+    auto* root = clone.GetComponent<PoolProbe>();
+    auto* sparkProbe = spark.GetComponent<PoolProbe>();
+    world.Step();
+    EXPECT_EQ(root->enables, 1);
+    EXPECT_EQ(sparkProbe->enables, 1);
+    root->SetEnabled(false);
+    spark.SetActive(false);
+    Destroy(clone);
+    world.Step();
+    EXPECT_EQ(root->disables, 1);  // already off when parked: no second OnDisable
+    EXPECT_EQ(sparkProbe->disables, 1);
+    ASSERT_EQ(&Spawn(shot, {0.0f, 0.0f, 0.0f}, Math::Identity()), &clone);
+    EXPECT_TRUE(root->isActiveAndEnabled());
+    EXPECT_TRUE(sparkProbe->isActiveAndEnabled());
+    EXPECT_EQ(root->enables, 2);
+    EXPECT_EQ(sparkProbe->enables, 2);
+}
+
+TEST(PoolTest, PartsTheOriginalKeepsOffComeBackOffAfterBeingSwitchedOnInPlay) {
+    TestWorld world;
+    GameObject& shot = ShotTemplate();
+    shot.GetComponent<PoolProbe>()->SetEnabled(false);
+    shot.transform().GetChild(0).gameObject().SetActive(false);
+    GameObject& clone = Spawn(shot, {0.0f, 0.0f, 0.0f}, Math::Identity());
+    GameObject& spark = clone.transform().GetChild(0).gameObject();
+    auto* root = clone.GetComponent<PoolProbe>();
+    auto* sparkProbe = spark.GetComponent<PoolProbe>();
+    world.Step();
+    EXPECT_EQ(root->enables, 0);
+    EXPECT_EQ(sparkProbe->enables, 0);
+    root->SetEnabled(true);
+    spark.SetActive(true);
+    world.Step();
+    Destroy(clone);
+    world.Step();
+    ASSERT_EQ(&Spawn(shot, {0.0f, 0.0f, 0.0f}, Math::Identity()), &clone);
+    EXPECT_FALSE(root->enabled());
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_EQ(root->enables, 1);
+    EXPECT_EQ(sparkProbe->enables, 1);
+}
+
 // Spawns a clone of `original` in its Update once `armed`.
 class Spawner : public Component {
 public:
